The program ROM check applies one rule to the power-on system bytes, the six power-on parts, the 64 patches and the card patch: no stored byte may exceed its maximum. Today that comparison is written out four times inside the main check, each time with its own address arithmetic, and the patch length is a bare 19 in several places. A slip in one copy would be easy to miss. State the comparison once and keep this rule apart from the rest of the check. Accepted images, message texts and the order in which faults are reported must stay the same.

The part of cm32p_program_rom_problem that concerns me compares stored parameter bytes with their maxima. It does so for four kinds of record: the system bytes, six part setups, 64 patches and one card patch. Each kind has its own loop around its own r.byte(...) > r.byte(...) comparison, and each loop returns a message at the first byte that is too large. I find no wrong result in these loops. The trouble is that one rule exists in four copies.

The copies differ only in addressing, and that is where a mistake would hide. The part loop adds kPartBytes * p + j, the patch loop adds 19 * p + j, and the card loop starts at j = 2 and reads from kCardPatch + j - 2. A reader has to check every expression on both sides of the comparison to see that the rule is the same. The lengths are also uneven: kPartBytes and kSystemBytes have names, whereas the patch length is the literal 19 in three places.

I therefore give Reader a member, first_above, which takes the address of a record, the address of its maxima and a byte count. It returns the index of the first byte above its maximum, or the byte count itself when every byte is within bounds. It belongs in Reader because it needs nothing except byte(), and so it keeps that function's handling of addresses past the end, which read as 0xFF. The loop continues while the stored byte is less than or equal to the maximum, which is the exact negation of the present greater-than test.

The four kinds of record then move into stored_parameter_problem, which returns a std::string just as the public function does: empty when all is well, otherwise the message. The public function calls it at the point where the loops stand now and returns any text it gets. I also name the patch length kPatchBytes, next to the two lengths that already have names.

I considered going further and describing the records in a table, in the manner of the bounds loop just before this section. It does not fit well. The system and card messages take one number, while the part and patch messages take two, so a table would need either several format strings with different arguments or special cases. The format attribute on message_text also helps most when the format is a literal at the call. Four short calls with literal formats are plainer, and only the comparison needs to be shared.

The card patch is the case that needs care. Its record holds bytes 2 to 18 only, so byte 2 sits at kCardPatch and its maximum at kPartMaxima + 2. I pass those two addresses with a count of kPatchBytes - 2, which is 17, and add 2 to the result. When nothing is too large the sum is 19, which is not below kPatchBytes, so no message is returned. When something is too large, the sum is the byte number that the message uses today.

Take a third patch whose byte 5 is 9 where the maximum is 7, with everything checked earlier in order. The present loop reaches p = 2 and j = 5 and returns "byte 5 of patch 3 is above its maximum". In the new code first_above starts at kPatches + 38 and returns 5, which is below 19, so the text is the same. Now take a card patch whose byte at kCardPatch + 4 is too large. The present loop reports j = 6. The new call returns 4, the addition makes it 6, and the message again reads "byte 6 of the card patch is above its maximum".

Order matters because only the first fault is reported. The helper checks the system bytes, then the parts, the patches and the card patch, and within a record it goes upwards from the lowest byte, as the loops do now. The ROM set loader returns this function's text directly, so a changed order or wording would reach its callers. The signature stays as it is, and no other file has to follow.

Tests should pin the edges of each record, since a wrong count or offset would show there first: system byte 16, byte 20 of part 6, byte 18 of patch 64, and bytes 2 and 18 of the card patch. For each of them, a value equal to the maximum should pass this rule, and a value one higher should give the exact message. An image with faults in both a part and a patch should name the part. There is already a test that calls the function on prepared images, so such cases probably fit beside it.

@@ -10,14 +10,47 @@
 
 using namespace cm32p_rom;
 
-constexpr uint32_t kPartBytes = 21, kSystemBytes = 17;
+constexpr uint32_t kPartBytes = 21, kPatchBytes = 19, kSystemBytes = 17;
 
 struct Reader {
     const uint8_t *image;
     size_t length;
     uint8_t byte(uint64_t a) const { return a < length ? image[a] : 0xFF; }
     uint16_t word(uint64_t a) const { return uint16_t(byte(a) | byte(a + 1) << 8); }
+
+    // The index of the first byte of a record that is above its maximum; 'bytes' when none is.
+    uint32_t first_above(uint32_t record, uint32_t maxima, uint32_t bytes) const
+    {
+        uint32_t j = 0;
+        while (j < bytes && byte(record + j) <= byte(maxima + j))
+            ++j;
+        return j;
+    }
 };
+
+// The first stored parameter above its maximum: the power-on system bytes and parts, then the
+// patches and the card patch. Empty when there is none.
+std::string stored_parameter_problem(const Reader &r)
+{
+    uint32_t j = r.first_above(kCm32pRomSystem, kSystemMaxima, kSystemBytes);
+    if (j < kSystemBytes)
+        return modules::message_text("power-on system byte %u is above its maximum", j);
+    for (uint32_t p = 0; p < 6; ++p) {
+        j = r.first_above(kCm32pRomPartSetup + kPartBytes * p, kPartMaxima, kPartBytes);
+        if (j < kPartBytes)
+            return modules::message_text("byte %u of power-on part %u is above its maximum", j, p + 1);
+    }
+    for (uint32_t p = 0; p < 64; ++p) {
+        j = r.first_above(kPatches + kPatchBytes * p, kPartMaxima, kPatchBytes);
+        if (j < kPatchBytes)
+            return modules::message_text("byte %u of patch %u is above its maximum", j, p + 1);
+    }
+    // The card patch is stored from byte 2 on.
+    j = 2 + r.first_above(kCardPatch, kPartMaxima + 2, kPatchBytes - 2);
+    if (j < kPatchBytes)
+        return modules::message_text("byte %u of the card patch is above its maximum", j);
+    return {};
+}
 
 } // namespace
 
@@ -43,20 +76,9 @@
             return modules::message_text("the %s maximum is %u, above %u", b.what, r.byte(b.at), b.largest);
 
     // The power-on parameter memory and the patches lie within the maxima.
-    for (uint32_t k = 0; k < kSystemBytes; ++k)
-        if (r.byte(kCm32pRomSystem + k) > r.byte(kSystemMaxima + k))
-            return modules::message_text("power-on system byte %u is above its maximum", k);
-    for (uint32_t p = 0; p < 6; ++p)
-        for (uint32_t j = 0; j < kPartBytes; ++j)
-            if (r.byte(kCm32pRomPartSetup + kPartBytes * p + j) > r.byte(kPartMaxima + j))
-                return modules::message_text("byte %u of power-on part %u is above its maximum", j, p + 1);
-    for (uint32_t p = 0; p < 64; ++p)
-        for (uint32_t j = 0; j < 19; ++j)
-            if (r.byte(kPatches + 19 * p + j) > r.byte(kPartMaxima + j))
-                return modules::message_text("byte %u of patch %u is above its maximum", j, p + 1);
-    for (uint32_t j = 2; j < 19; ++j)
-        if (r.byte(kCardPatch + j - 2) > r.byte(kPartMaxima + j))
-            return modules::message_text("byte %u of the card patch is above its maximum", j);
+    const std::string stored = stored_parameter_problem(r);
+    if (!stored.empty())
+        return stored;
 
     // The parameter lists of reverb modes 0-2 (mode x 8 + time) lie inside the image.
     for (uint32_t i = 0; i < 24; ++i) {
